The settings dialog tests spell out the same loop twice to read the ten combo boxes as text kinds, including the step from a zero-based index to a kind. Have that reading stated in one place, so the tests cannot drift apart, with every present check kept.

`Shown` opens the dialog, walks boxes 1 to 10, stores `currentIndex() + 1` at position `k - 1` of a `TMojiShuMap`, and rejects the dialog. The test that steps through `steps` does the same conversion inside its own loop, then compares each number with the matching entry of `step.shown`. Both places repeat the index-to-kind rule and the cast to `std::size_t`, and the second also mixes two questions in one loop: whether the boxes hold the expected map, and whether their texts match the table.

I cannot simply call `Shown` from the stepping test, because it runs the dialog itself and rejects it, while the test is already inside a running dialog and has more steps to make. So I split the reading from the showing: `BoxKinds` takes a dialog in whatever state it is and returns the ten kinds, and `Shown` calls it between opening and rejecting. `ComboBox` is a const member of `TForm2`, so a const reference is enough. `ChosenMap` is no substitute, since it returns the choices normalised, and these checks are about what the boxes really display.

For the step that chooses kind 3 in box 1, the boxes should stand at indexes 2, 1, 0, 3 and so on up to 9. The present loop turns these into 3, 2, 1, 4 up to 10 and compares them one at a time. With `BoxKinds` the same indexes give the map {3, 2, 1, 4, 5, 6, 7, 8, 9, 10}, compared once with `step.shown`. A box without a choice has index -1, which both forms read as 0, so an empty box still cannot pass for a kind.

The comparison of each box's text with `tableSays(k)` stays per box, because it checks strings against the table. One cost is that a mismatch in the map comparison probably prints less than two differing integers do, though the present message does not name the box either. The existing cases already pin the behaviour, so no new one is needed.

@@ -34,11 +34,17 @@
     QTimer::singleShot(0, &dialog, act);
     return dialog.exec();
   }
+  // The kinds the ten boxes show as they stand; 0 for a box without a choice.
+  static TMojiShuMap BoxKinds(const TForm2 &dialog) {
+    TMojiShuMap kinds{};
+    for (int k = 1; k <= 10; ++k)
+      kinds[static_cast<std::size_t>(k - 1)] = dialog.ComboBox(k)->currentIndex() + 1;
+    return kinds;
+  }
   static TMojiShuMap Shown(TForm2 &dialog) {
     TMojiShuMap shown{};
     RunDialog(dialog, [&] {
-      for (int k = 1; k <= 10; ++k)
-        shown[static_cast<std::size_t>(k - 1)] = dialog.ComboBox(k)->currentIndex() + 1;
+      shown = BoxKinds(dialog);
       dialog.reject();
     });
     return shown;
@@ -137,11 +143,9 @@
     RunDialog(dialog, [&] {
       for (const auto &step : steps) {
         dialog.ComboBox(step.box)->setCurrentIndex(step.kind - 1);
-        for (int k = 1; k <= 10; ++k) {
-          const int shown = dialog.ComboBox(k)->currentIndex() + 1;
-          QCOMPARE(shown, step.shown[static_cast<std::size_t>(k - 1)]);
+        QCOMPARE(BoxKinds(dialog), step.shown);
+        for (int k = 1; k <= 10; ++k)
           QCOMPARE(dialog.ComboBox(k)->currentText(), tableSays(k));
-        }
       }
       dialog.Button3->click();
       for (int k = 1; k <= 10; ++k)
